Saving a selection from the save dialog builds the complete SubRip text of the selected rows in memory before anything goes to the file. With a large document and most rows selected, that is a long UTF-16 string which exists only to be encoded and thrown away. Please make the selection save write its text progressively, so that its memory use no longer grows with the size of the output text. The file contents, the row numbers, the encoding choice, the log lines, the return values and the document's path and changed flag should stay as they are.

In SaveSelectionDialog the actual work happens in one expression: SubRipSelectionText(doc) returns a std::u16string with the SubRip text of the selected rows, and WriteSubtitleText then encodes and writes that string. The dialog request before it is cheap and waits for the user anyway. The cost that grows with the document is therefore in this one call, and part of it is avoidable, because the complete string is only an intermediate step on the way to the file.

To put a number on it, I take a selection of 100,000 rows whose entries average 70 UTF-16 units each, counting the number, the time line, the text and the line breaks. The string holds 7,000,000 units, which is 14,000,000 bytes, on top of the document itself. If it grows by appending, it is probably also copied several times on the way to that length. With the new lines the same rows go to a sink in blocks, each block is encoded and written as it comes, and no string of 7,000,000 units is built.

The program already has both halves of the solution. PutSubRipSelection hands the selected rows to a TextSink, and WriteSubtitleFile accepts a callback that fills such a sink and applies the same "Encoding" setting as WriteSubtitleText. I connect the two in a small file-local function, WriteSelectedRows, and the dialog calls that function. Reserving capacity for the string would only save the reallocations and would still hold the whole text. Writing my own loop over the selected rows would duplicate the SubRip format in a dialog file, where it does not belong.

The one contract that needs care is that WriteSubtitleFile may run the callback twice. With encoding 0 it tries the document's code page first, and when that code page lacks a character it starts again from the beginning and writes UTF-8. The callback must therefore give the same text each time. Mine captures only a const reference to the document and keeps no state between runs, so a second run starts at the first selected row again. I say this in the comment, because a later change that adds a counter there would break the fallback.

As an example, take five rows with rows 2 and 4 selected, a document code page of windows-1252 and encoding 0. If both rows are plain ASCII, the present lines build one string with entries numbered 2 and 4 and write it in windows-1252; the new lines pass the same two entries through the sink in a single run. If row 4 contains "ř", which windows-1252 lacks, both versions end with a UTF-8 file holding entries 2 and 4. The difference is that the new version produces the entries twice. That costs some time in a rare case, and I accept it in exchange for not holding the text.

What surrounds the call stays as it is. The "Saving selection to SubRip file" line is still logged before the write, "Ok." is logged only after a successful one, and a failed write still returns 0. Nothing here sets the file path or the changed flag. The Analyze page calls SaveSelectionDialog and ignores its result, so it needs no change. The comment at the top of the file says that the selection is written as one text, which stops being true, so I reword it to describe the blocks.

TextSink is only forward-declared in the headers that declare these two functions. That is enough here, because the lambda takes it by reference and passes it on without touching a member, so no further include is needed. The lambda captures a single reference, so wrapping it in the std::function parameter costs nothing worth considering next to the file write.

A test should save a selection with gaps through a scripted dialog service and compare the file with the encoded result of SubRipSelectionText, which pins down that both routes agree. A second case should use a legacy code page and a character outside it, placed in a late row, so that a restart must not leave earlier entries duplicated. A third should use a path that cannot be written and expect 0, an "ERROR:" line and no "Ok.". What is left on disk when a write fails halfway is decided inside WriteSubtitleFile, and I still have to check that it matches WriteSubtitleText there.

@@ -1,10 +1,10 @@
 /*
  * Builds the save dialogs directly from a document, a settings store, the app settings and a
  * dialog service. The whole-document dialog preselects the type of the loaded format and passes
- * the chosen name to SaveSubtitleAs. The selection dialog offers only SubRip and writes the
- * selected rows as one text. Both start in the remembered "Save" folder, ask before overwriting,
- * add the chosen type's extension through ChosenSavePath, and return 1 only when the file was
- * written.
+ * the chosen name to SaveSubtitleAs. The selection dialog offers only SubRip and hands the
+ * selected rows to the file in blocks, so that the text of a large selection is never held
+ * whole. Both start in the remembered "Save" folder, ask before overwriting, add the chosen
+ * type's extension through ChosenSavePath, and return 1 only when the file was written.
  */
 #include "workbench/save_dialogs.h"
 
@@ -15,6 +15,20 @@
 #include "formats/subrip.h"
 
 namespace tessera {
+
+namespace {
+
+// Writes the selected rows to `path` as SubRip, each block encoded and written as it comes.
+// WriteSubtitleFile runs `put` a second time, from the start, when the document's code page
+// lacks a character, so `put` only reads the document and keeps nothing between two runs.
+// Returns 1 when the file was written, else 0 with an "ERROR:" line in the log.
+int WriteSelectedRows(SubtitleDocument& doc, const std::u16string& path, int encoding) {
+  const SubtitleDocument& rows = doc;
+  const auto put = [&rows](TextSink& sink) { PutSubRipSelection(rows, sink); };
+  return WriteSubtitleFile(doc, path, put, encoding);
+}
+
+}  // namespace
 
 std::u16string SaveDefaultExtension(SubtitleFormat format) {
   const SaveFormat& preselected = DefaultSaveFormat(format);
@@ -65,7 +79,7 @@
   doc.AppendLog(Format("Saving selection to SubRip file '%s'...", ToUtf8(path).c_str()));
   // The document's file path and its changed flag stay as they were; a failed write returns 0
   // without "Ok.".
-  if (!WriteSubtitleText(doc, path, SubRipSelectionText(doc), settings.encoding)) return 0;
+  if (!WriteSelectedRows(doc, path, settings.encoding)) return 0;
   doc.AppendLog(u"Ok.");
   return 1;
 }
